When Apple refuses a request, each error detail can carry an `info` value next to its code and message, for example the field concerned or the permitted range. The error's description leaves it out, so the user learns that something was refused but not which value was at fault.

Show a detail's info in the description as short readable text, with the same credential redaction as the other texts and a limit on its length. Details without usable info must read as they do now, the 403 explanation stays unchanged, and `isTooManyItems` must give the same answers.

`describeAPI` builds the sentence a user reads. For each detail it writes a line with the code, or "?" when there is none, then a colon and the message. `APIErrorDetail` has a third field, `info`, an optional `JSONValue`, and the loop never looks at it. Whatever the server puts there is decoded and then has no effect on the text.

That matters because `info` is the free-form part of a detail, and so the natural place for the specifics. Take status 400 with code INVALID, message "bad", and one detail with code LIMIT, message "bid refused" and info `{"field":"bid","max":100}`. At present the description is "Apple Ads API error 400 INVALID: bad", followed by the line "  - LIMIT: bid refused". The field name and the limit are both in the error object, yet the user sees neither of them.

With the new lines the same input ends in "  - LIMIT: bid refused (field: bid, max: 100)". I put the info in round brackets after the message, so the existing part of the line keeps its form and the addition reads as a remark on it. If a detail has no message, the line becomes "  - LIMIT: (field: bid, max: 100)", without a doubled space.

The cheapest way would be to append `info->dump()`. I decide against it because this text is a sentence for a person, and compact JSON with quotes and outer braces reads badly there. A small recursive function, `infoText`, writes object members as "name: value" and list items one after another, both separated by commas. Only nested containers get their own braces or square brackets, so `{"range":{"max":5,"min":1}}` becomes "range: {max: 5, min: 1}". Numbers and flags still go through `dump()`, which already gives the right text for a scalar.

Empty values need care, because an answer may well send `info` as null or as an empty object. For null, an empty text, an empty list or an empty object, `infoText` returns an empty string, and `describeAPI` then adds nothing. The same rule applies inside a container, so a member whose value is null is skipped and leaves no dangling name behind. A detail without usable info therefore gives exactly the line it gives today, including the "?" for a missing code and the bare colon for a missing message.

Info is server text like the code and the message, so it has to pass through `redactSecrets` before it becomes part of the description. I redact the rendered text as a whole rather than walking the value and redacting each string. That covers member names as well as values with a single call. The commas, colons and spaces that `infoText` inserts also keep neighbouring values apart, so two of them cannot run together into one token.

The length needs a limit too, since a server could return a long list in `info` and fill the dialog with it. I cut at 200 user-perceived characters with `graphemePrefix` and append "..." when something was dropped, so the reader can tell that the text is incomplete. The cut has to come after redaction, because a credential halved at the limit would no longer match. `graphemePrefix` expects valid UTF-8, so text that fails `isValidUTF8` is left out instead of being passed on.

These needs decide where the work happens. `describeAPI` receives no list of held secrets, and its signature is declared in the header, which I want to leave alone. `api` does have `heldSecrets`, so it makes a copy of the details named `described`, replaces each info in the copy with its finished text, and hands the copy to `describeAPI`. The copy costs little, because it is made only when an error is raised.

I considered writing the finished text back into `details` itself, which would save the copy. That would turn a structured value into a shortened string for anyone who reads `details()` afterwards, and a display concern should not alter the data. With the copy, `info` keeps the shape the server gave it. `describeAPI` still calls `infoText` on whatever it receives, and that function returns a text value as it is, so the prepared strings pass through without being quoted or cut again.

The order inside `api` stays important. The description must be composed after the code and message are redacted, and before `code` and `message` are moved into the error. The copy is taken after the loop that redacts `detail.code` and `detail.message`, so it already holds their redacted form. I extend the comment there to say why the copy exists, since someone might otherwise remove it as redundant.

`isTooManyItems` deliberately does not change. It gathers the code, the message and the detail texts, and the bulk bid update and the campaign creator use its answer to decide on smaller requests. Adding the info would be tempting for symmetry, but a member called "maximum" would then probably count as a sign of too many items, even when a single bid is out of range. The result would be pointless repeated requests, so I record the reason in a comment at that place.

Status 403 also stays as it is. The comment above `describeAPI` says that details are left out for it, and its explanation is about access rather than about a particular value, so the info of a detail would add little. The comments at the top of the file and above `describeAPI` now mention the info, and the first of them names this exception.

A test should pin the full description for an object with two members, for a nested object, for a list, and for a detail without a message. It should also check that null and empty containers leave the line as it is today. A long info should end in "..." after 200 characters, and a held secret placed across that limit should appear as "[redacted]" or a part of that marker, never as a fragment of the secret. Finally, an info member named "maximum" under status 400 should leave `isTooManyItems` false when the other texts are harmless, and `details()` should still return the info as an object.

@@ -1,11 +1,13 @@
 /*
  * Builds the errors of the API client and answers questions about them. A refused answer enters
  * through fromResponse, which looks for Apple's error object or falls back to the body's text; api
- * then redacts the texts and has describeAPI compose the message. Callers use statusCode and
+ * then redacts the texts and has describeAPI compose the message, which also quotes the info of the
+ * details in a short readable form (except for status 403). Callers use statusCode and
  * isTooManyItems to decide whether a smaller request is worth trying.
  */
 #include "ZentorCore/api/AdsAPIError.h"
 
+#include "ZentorCore/api/JSONValue.h"
 #include "ZentorCore/api/SecretRedaction.h"
 #include "ZentorCore/platform/NumberText.h"
 #include "ZentorCore/platform/Text.h"
@@ -13,11 +15,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace zentor {
+
+namespace {
+
+// The info of one detail is a remark on its message; more than this would bury the sentence.
+constexpr std::size_t maxInfoLength = 200;
+
+// A detail's info as a person reads it: {"field":"bid","max":100} gives "field: bid, max: 100".
+// Only nested containers keep their brackets. Null, empty texts and empty containers give the
+// empty text, and a member or item that has no text is skipped together with its name.
+std::string infoText(const JSONValue& value) {
+    if (value.isNull()) return "";
+    if (const auto* text = value.asString()) return *text;
+
+    std::string joined;
+    const auto append = [&](const std::string& name, const JSONValue& item) {
+        std::string text = infoText(item);
+        if (text.empty()) return;
+        if (item.asObject() != nullptr) text = "{" + text + "}";
+        if (item.asArray() != nullptr) text = "[" + text + "]";
+        if (!joined.empty()) joined += ", ";
+        if (!name.empty()) joined += name + ": ";
+        joined += text;
+    };
+    if (const auto* items = value.asArray()) {
+        for (const auto& item : *items) append("", item);
+        return joined;
+    }
+    if (const auto* members = value.asObject()) {
+        for (const auto& [name, item] : *members) append(name, item);
+        return joined;
+    }
+    // A number or a flag.
+    return value.dump();
+}
+
+// The info text as the description may show it. Redacted before the cut, because a credential
+// halved at the limit would no longer match. Text that is not valid UTF-8 is left out.
+std::string describedInfo(const JSONValue& info, const std::vector<std::string>& heldSecrets) {
+    const std::string text = redactSecrets(infoText(info), heldSecrets);
+    if (!isValidUTF8(text)) return "";
+    std::string shown = graphemePrefix(text, maxInfoLength);
+    if (shown.size() < text.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 // Status 403 gets its own explanation, followed by the message, else the code, else FORBIDDEN;
 // details are left out there. Otherwise absent parts are skipped: status 400 with message "bad"
-// and no code reads "Apple Ads API error 400: bad".
+// and no code reads "Apple Ads API error 400: bad". A detail's info follows its message in round
+// brackets; api passes it in as text that is already redacted and cut.
 std::string AdsAPIError::describeAPI(int status, const std::optional<std::string>& code,
                                      const std::optional<std::string>& message,
                                      const std::vector<APIErrorDetail>& details) {
@@ -29,7 +80,10 @@
     if (code) text += " " + *code;
     if (message) text += ": " + *message;
     for (const auto& detail : details) {
-        text += "\n  - " + detail.code.value_or("?") + ": " + detail.message.value_or("");
+        const std::string detailMessage = detail.message.value_or("");
+        text += "\n  - " + detail.code.value_or("?") + ": " + detailMessage;
+        const std::string info = detail.info ? infoText(*detail.info) : std::string();
+        if (!info.empty()) text += (detailMessage.empty() ? "(" : " (") + info + ")";
     }
     return text;
 }
@@ -47,9 +101,14 @@
         redact(detail.code);
         redact(detail.message);
     }
+    // The info is turned into display text in a copy, so that details() keeps its structure.
+    std::vector<APIErrorDetail> described = details;
+    for (auto& detail : described) {
+        if (detail.info) detail.info = JSONValue(describedInfo(*detail.info, heldSecrets));
+    }
     // The description is composed after redaction and before the moves below: earlier it would
     // carry unredacted text, later it would read moved-from strings.
-    AdsAPIError error(Kind::api, describeAPI(status, code, message, details));
+    AdsAPIError error(Kind::api, describeAPI(status, code, message, described));
     error.status_ = status;
     error.code_ = std::move(code);
     error.message_ = std::move(message);
@@ -97,6 +156,8 @@
     // Status 200 counts as well, because postBidUpdateChunk raises an api error with 200 when a
     // successful answer holds an error and no result.
     if (kind_ != Kind::api || (status_ != 400 && status_ != 200)) return false;
+    // The info of the details is not searched, although the description shows it: a member named
+    // "maximum" may belong to a single bid out of range, which a smaller request does not cure.
     std::vector<std::string> parts;
     if (code_) parts.push_back(*code_);
     if (message_) parts.push_back(*message_);
